Expanding a book abbreviation compares the link's text with the entries of the book name table one after another until one matches. A text that matches nothing, such as a book already written in full, goes through the whole table, even though most entries start with a different letter or digit. For plain ASCII texts, please make the lookup consider only the entries that could match from their first character, since this runs while links are resolved. Results must stay exactly the same, including which entry wins and how texts with non-ASCII characters are compared. The table's contents and order must not change.

expandBookAbbreviation walks BookNameTable() from the start for each text it gets. For each entry it takes the key length n, skips the entry if the text is shorter than n, and otherwise compares the first n units. The existing comment says so openly: the text is compared with every entry. The ASCII shortcut makes one comparison cheap, but it does nothing about how many there are. Both the compilation and the link resolver call this function with the book part of a link, so the full walk probably happens often in a document with many references.

The wasted work follows from what the comparison means. If the first n units are printable ASCII, equality is the ASCII comparison ignoring case, and that can only succeed when the first units agree after folding. A text starting with "R" therefore cannot match a key starting with "G", and there is no reason to try it. I want to file the table positions under the folded first unit of each key, and to take the candidates from the list that belongs to the text's first unit.

The collator is the reason not to apply this to every text. At secondary strength it ignores more than ASCII case, so a text can be equal to a key although its first code unit is a different one. A full-width "G" is the sort of input where that probably matters. The rule has to be conservative: the short list is used only when every key comparison that can take place is the ASCII one. That holds when asciiHead is at least the smaller of the text's size and the longest key length. Any entry not skipped for length then has n no larger than asciiHead, so its key comparison never reaches the collator. In all other cases every position remains a candidate.

Take "Rev 3", whose abbreviation comes from the last pair in the list. Today the loop visits every entry before it arrives at "Rev ", and it runs a comparison for each key of at most five units. With the lookup, asciiHead is 5 and the text has 5 units, so the ASCII condition holds. The loop then visits only the positions filed under "r", and the same entry matches. A text such as "Genesis 1" gains in the same way: the key "Gen " does not equal "Gene", and only the other keys under "g" are still tried before the text comes back unchanged.

Now take "Gen" followed by a tab and "1". The tab is outside the printable range, so asciiHead is 3, while the text has 5 units and the longest key has at least the four units of "Rev ". The condition fails, all positions are candidates, and the decision is made exactly as it is today. A text whose first unit is a full-width letter has asciiHead 0 and takes the same route. An empty text needs care because text.front() must not be called on it, so the condition tests for emptiness first. It then goes over all positions and is skipped each time by the length check.

Order matters as much as membership, because the first matching entry wins. Both lists are filled in one pass over the table, so the positions in them ascend. Leaving out entries that cannot match does not change which matching entry comes first. I store positions and not pointers, which keeps the structure safe to move without having to think about addresses.

I considered sorting the table and using a binary search, but the order is part of the contract of BookNameTable(), and a search on folded keys would still need a separate path for the collator. A hash map on the whole key would need a probe for each key length. Filing by first unit needs neither, and one loop serves both cases, so the body that handles a match does not have to be duplicated.

The static local moves from BookNameTable() into a helper that owns the table together with its position lists, and BookNameTable() returns a reference to the table inside it. That reference still lives for the rest of the process. EnsureBookNameTable() calls BookNameTable(), so it builds the lists along with the table, and the first expansion has nothing left to build.

A test should pin down equivalence more than speed. For each entry it can expand the key in its own case and in upper case, with some text after it, and compare the result with a plain walk over BookNameTable(). It should also cover an empty text, a text shorter than any key, one that starts with a punctuation character no key uses, and a few with a non-ASCII unit at the start or just before the blank. These last ones guard the condition that chooses between the two lists.

@@ -1,6 +1,7 @@
 #include "source/book_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -21,6 +22,16 @@
     u"2 Thessalonians,2 Thes,1 Timothy,1 Tim,2 Timothy,2 Tim,Hebrews,Heb,1 Peter,1 Pet,"
     u"2 Peter,2 Pet,Revelations,Rev";
 
+// The table and the positions in it that a lookup has to visit. Both kinds of
+// position list are in table order, because the first match wins.
+struct BookNameLookup {
+  std::vector<BookNameEntry> table;
+  // The entries by the first unit of their key, in lower case.
+  std::array<std::vector<size_t>, 0x80> byFirstUnit;
+  std::vector<size_t> all;
+  size_t longestKey = 0;
+};
+
 std::vector<BookNameEntry> BuildTable() {
   std::vector<std::u16string> items;
   size_t start = 0;
@@ -38,20 +49,36 @@
   return table;
 }
 
+BookNameLookup BuildLookup() {
+  BookNameLookup lookup;
+  lookup.table = BuildTable();
+  for (size_t i = 0; i < lookup.table.size(); ++i) {
+    const std::u16string& key = lookup.table[i].abbreviationKey;
+    lookup.byFirstUnit[text::ToLowerChar(key.front())].push_back(i);
+    lookup.all.push_back(i);
+    lookup.longestKey = std::max(lookup.longestKey, key.size());
+  }
+  return lookup;
+}
+
+const BookNameLookup& Lookup() {
+  static const BookNameLookup lookup = BuildLookup();
+  return lookup;
+}
+
 }  // namespace
 
-const std::vector<BookNameEntry>& BookNameTable() {
-  static const std::vector<BookNameEntry> table = BuildTable();
-  return table;
-}
+const std::vector<BookNameEntry>& BookNameTable() { return Lookup().table; }
 
 void EnsureBookNameTable() { BookNameTable(); }
 
 std::u16string expandBookAbbreviation(std::u16string_view text) {
   // The table holds printable ASCII only. Against a text whose first units
   // are printable ASCII too, "equal ignoring case" is the ASCII comparison
-  // (the collator's answer for such strings), asked directly: the text is
-  // compared with every entry.
+  // (the collator's answer for such strings), asked directly. Such a match
+  // needs the same first unit ignoring case, so only the entries filed under
+  // the text's first unit are candidates. When another unit stands where a
+  // key would be compared, the collator may decide: all are candidates.
   const size_t asciiHead = static_cast<size_t>(
       std::find_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c > 0x7E; }) -
       text.begin());
@@ -59,7 +86,14 @@
     if (n <= asciiHead) return text::AsciiEqualIgnoreCase(text.substr(0, n), name);
     return text::CollatorEqual(text.substr(0, n), name, text::Strength::kSecondary);
   };
-  for (const BookNameEntry& entry : BookNameTable()) {
+  const BookNameLookup& lookup = Lookup();
+  // True when no key comparison below can reach the collator.
+  const bool asciiKeys =
+      !text.empty() && asciiHead >= std::min(text.size(), lookup.longestKey);
+  const std::vector<size_t>& candidates =
+      asciiKeys ? lookup.byFirstUnit[text::ToLowerChar(text.front())] : lookup.all;
+  for (const size_t position : candidates) {
+    const BookNameEntry& entry = lookup.table[position];
     const size_t n = entry.abbreviationKey.size();
     if (text.size() < n) continue;
     if (!equal(n, entry.abbreviationKey)) continue;
